The update controller's tests cover little of what a build that ships an updater depends on. The fake updater stays available while it is checking, so a request made during a running check is never exercised. Please cover these cases:

- starting without a request
- an updater that is ready straight away
- availability changes that still allow no check
- requests made while a check runs
- a controller destroyed during a check

The tests should also confirm whether the controller reports itself as configured, and that a configured one holds no updater until it is needed. Existing expectations must stay.

The weak point is the fake. Its `checkForUpdates` increments `checks` and does nothing else, so `canCheck` keeps its value through a check. An updater that ships in a build probably cannot begin a second check while the first one runs, and it reports that through `canCheckForUpdates` and its observer. With the present fake, a test has to change availability by hand, and no check ever ends in a different state from the one it began in.

The effect shows with concrete values. Suppose `canCheck` is true and two requests arrive one after the other. With the present fake the first request gives `checks` equal to 1 and `canCheck` stays true, so the second request goes straight through and gives 2. Nothing is queued. The more interesting path, where the second request arrives during the first check and has to wait, is not reached.

If the fake becomes unavailable as a check begins, the same two requests behave differently. The first gives `checks` equal to 1 and leaves `canCheck` false. The second returns true but leaves the count at 1. When the test calls `setCanCheck(true)` to mark the end of the first check, the queued request is served, the count becomes 2 and `canCheck` is false again. A further `setCanCheck(true)` must leave the count at 2, because the queue is empty by then.

I make this behaviour opt-in through a member called `busyWhileChecking`, false by default. Turning it on for every test would change the conditions under which the existing expectations run, and I want those to keep meaning what they mean today. The fake reuses `setCanCheck(false)` for the transition, so the value is stored before the handler is called, exactly as for a change that the test makes itself.

That choice makes the handler reentrant. When a queued check is served from inside the handler, the fake calls the handler again before the outer call has returned. This is worth having in a test, because an updater that notifies synchronously would do the same. The nested call sees `canCheck` false, so it has nothing to start, and the expected counts do not depend on whether the controller clears its request before or after it calls the updater.

The next gap is a start without a request. The header says that `start` makes and starts the updater once, and that a check is started or queued by `checkForUpdates`. It follows that availability alone must not trigger a check. The new case calls `start` twice, expects `made` to be 1 and `hasUpdater` to be true, then moves availability from true to false and back to true, and expects `checks` to be 0. A controller that checked on each change to available would fail here with a count of 2.

An updater that is ready from the beginning needs its own case. With `canCheck` set to true before the controller exists, a single request should give one check at once. The case then takes availability away and restores it, and the count must still be 1. Without that second half, a controller that both starts the check and leaves it queued would pass unnoticed.

The handler runs after each change, and it carries no value, so the controller has to read availability back. A notification that leaves `canCheck` false must therefore neither start the queued check nor discard it. The case for this sends two such notifications, expects 0, then makes a check possible and expects 1. The 0 catches a controller that treats every notification as permission, and the 1 catches one that drops the request too early.

The lifetime test at present destroys a controller whose request never started, and then makes a check possible. The counterpart is a controller that goes while its check runs and a second request waits. After its scope closes, the count is 1. The end of the check then arrives as `setCanCheck(true)`, and the count must remain 1. The test's own pointer keeps the updater alive, so a handler that still acted for the destroyed controller would show up either as a count of 2 or as an access to a dead object that a sanitizer can report.

`isConfigured` deserves an expectation on both sides. The loop over the three unconfigured controllers checks `hasUpdater` and the issue text, and the configured case checks that `configurationIssue` is empty, but those places do not ask the question in the form that the interface offers. The header defines `isConfigured` as the absence of an issue, so the expected values are false and true respectively. In the configured case I also expect `hasUpdater` to be false before the first request, since making the updater is the job of `start` or of an early check.

Several cases now need the same configured controller around a given updater, so I put its construction into a small helper, `configuredWith`. `UpdateController` deletes its copy constructor, but returning a prvalue constructs the object directly in the caller's variable, which the language guarantees since C++17, and the header's defaulted `operator==` already requires C++20. The factory lambda captures the shared pointer by value, so it does not refer to the helper's parameter after the helper returns. The start case does not use the helper, because it has to count factory calls. A fixture class would be the alternative, but it would hide the setup of `canCheck` and `busyWhileChecking`, which differs between cases and must happen before the first request is made.

I leave one question out: what the controller does if its factory returns a null pointer. The interface does not state an answer, and a test would only freeze whatever happens to occur. The expectations I do add all follow from the interface comments and from the way the fake notifies, so they should hold without any change to the controller.

@@ -52,7 +52,12 @@
 class FakeUpdater : public app::AppUpdater {
 public:
     bool canCheckForUpdates() const override { return canCheck; }
-    void checkForUpdates() override { ++checks; }
+    // With busyWhileChecking set, a check makes the updater unavailable and says so at once, from
+    // inside this call. The test ends the check with setCanCheck(true).
+    void checkForUpdates() override {
+        ++checks;
+        if (busyWhileChecking) setCanCheck(false);
+    }
     void observeCanCheckForUpdates(std::function<void()> handler) override { onChange = std::move(handler); }
     // Stores the value before calling the handler, because the handler is expected to read it back
     // through canCheckForUpdates.
@@ -61,9 +66,15 @@
         if (onChange) onChange();
     }
     bool canCheck = false;
+    bool busyWhileChecking = false;
     int checks = 0;
     std::function<void()> onChange;
 };
+
+// A configured controller whose factory hands out the given updater.
+app::UpdateController configuredWith(const std::shared_ptr<FakeUpdater>& updater) {
+    return app::UpdateController(info("https://u.example/f", kKey), [updater] { return updater; });
+}
 
 // Each controller lacks exactly one thing: the info, the factory or an https feed. All three must
 // give the same issue text, and neither start nor a check may reach the factory, so the shared
@@ -81,6 +92,7 @@
         controller->start();
         EXPECT_FALSE(controller->checkForUpdates());
         EXPECT_FALSE(controller->hasUpdater());
+        EXPECT_FALSE(controller->isConfigured());
         EXPECT_EQ(controller->configurationIssue(), "Updates are not configured in this build.");
     }
     EXPECT_EQ(made, 0);
@@ -94,6 +106,9 @@
         return updater;
     });
     EXPECT_FALSE(controller.configurationIssue());
+    EXPECT_TRUE(controller.isConfigured());
+    // Being configured alone makes no updater.
+    EXPECT_FALSE(controller.hasUpdater());
     // A check before start makes the updater, then queues while none is possible.
     EXPECT_TRUE(controller.checkForUpdates());
     // A second check while none is possible must not queue twice: the first change to true below
@@ -113,10 +128,71 @@
     EXPECT_EQ(updater->checks, 2);
 }
 
+// Nobody asks for a check here, so the updater becoming available must not run one.
+TEST(UpdateController, StartingWithoutARequestRunsNoCheck) {
+    auto updater = std::make_shared<FakeUpdater>();
+    int made = 0;
+    app::UpdateController controller(info("https://u.example/f", kKey), [&] {
+        ++made;
+        return updater;
+    });
+    controller.start();
+    controller.start();
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(controller.hasUpdater());
+    updater->setCanCheck(true);
+    updater->setCanCheck(false);
+    updater->setCanCheck(true);
+    EXPECT_EQ(updater->checks, 0);
+}
+
+TEST(UpdateController, ChecksAtOnceWhenTheUpdaterIsReady) {
+    auto updater = std::make_shared<FakeUpdater>();
+    updater->canCheck = true;
+    auto controller = configuredWith(updater);
+    EXPECT_TRUE(controller.checkForUpdates());
+    EXPECT_EQ(updater->checks, 1);
+    // A request served at once must not stay queued as well.
+    updater->setCanCheck(false);
+    updater->setCanCheck(true);
+    EXPECT_EQ(updater->checks, 1);
+}
+
+// The handler carries no value, so a change may leave the updater unavailable. Such a change must
+// neither run the queued check nor lose it.
+TEST(UpdateController, AChangeThatAllowsNoCheckKeepsTheRequest) {
+    auto updater = std::make_shared<FakeUpdater>();
+    auto controller = configuredWith(updater);
+    EXPECT_TRUE(controller.checkForUpdates());
+    updater->setCanCheck(false);
+    updater->setCanCheck(false);
+    EXPECT_EQ(updater->checks, 0);
+    updater->setCanCheck(true);
+    EXPECT_EQ(updater->checks, 1);
+}
+
+TEST(UpdateController, RequestsDuringACheckRunOneMoreWhenItEnds) {
+    auto updater = std::make_shared<FakeUpdater>();
+    updater->canCheck = true;
+    updater->busyWhileChecking = true;
+    auto controller = configuredWith(updater);
+    EXPECT_TRUE(controller.checkForUpdates());
+    EXPECT_TRUE(controller.checkForUpdates());
+    EXPECT_TRUE(controller.checkForUpdates());
+    EXPECT_EQ(updater->checks, 1);
+    // The first check ends, and the queued one makes the updater busy again.
+    updater->setCanCheck(true);
+    EXPECT_EQ(updater->checks, 2);
+    EXPECT_FALSE(updater->canCheck);
+    // The second check ends with nothing left to serve.
+    updater->setCanCheck(true);
+    EXPECT_EQ(updater->checks, 2);
+}
+
 TEST(UpdateController, AChangeAfterTheControllerWentIsIgnored) {
     auto updater = std::make_shared<FakeUpdater>();
     {
-        app::UpdateController controller(info("https://u.example/f", kKey), [&] { return updater; });
+        auto controller = configuredWith(updater);
         // Leaves a check queued, so the later change would run it if a handler still acted for the
         // destroyed controller. The test's own pointer keeps the updater alive past that point.
         EXPECT_TRUE(controller.checkForUpdates());
@@ -125,4 +201,19 @@
     EXPECT_EQ(updater->checks, 0);
 }
 
+// The controller goes while its first check runs and a second one is queued.
+TEST(UpdateController, TheEndOfACheckAfterTheControllerWentIsIgnored) {
+    auto updater = std::make_shared<FakeUpdater>();
+    updater->canCheck = true;
+    updater->busyWhileChecking = true;
+    {
+        auto controller = configuredWith(updater);
+        EXPECT_TRUE(controller.checkForUpdates());
+        EXPECT_TRUE(controller.checkForUpdates());
+    }
+    EXPECT_EQ(updater->checks, 1);
+    updater->setCanCheck(true);
+    EXPECT_EQ(updater->checks, 1);
+}
+
 }  // namespace
